The import-midi command can only choose a melody by whole track. When one track carries several channels, as a single-track MIDI file often does, every part in it becomes the melody, and the resulting song is useless for practice. Add a --melody-channel option, taking a channel from 1 to 16, that makes only that channel of the melody track the melody and keeps the track's other channels as accompaniment with their timing intact. A channel without notes there should be refused with the note counts of the channels that have some. Imports without the option must stay as they are.

The smallest unit that runImportMidi can name as the melody today is a track. The option loop accepts --melody-track and --title with a value, and the rest of the function works with a single index called melody. That index reaches encodeMidiFile, which loops over file.tracks() and writes each track through encodeTrack. Nothing on that path looks at the channel in the low four bits of a message's status byte.

This is fine for a file that keeps each instrument in its own track. It fails for a format 0 file, where all channels share one track. There, the only possible choice is the whole track, so bass, chords and drums are all taken as melody notes. The count in the success message shows the same thing, because trackNoteCounts adds up every note-on with a velocity above 0 in the track, whatever its channel.

Take a track with four messages. Channel 1 starts a note at delta 0, channel 2 starts one at delta 48, channel 1 ends its note at delta 48, and channel 2 ends its note at delta 24. The absolute times are 0, 48, 96 and 120. Today the command writes one track with all four messages and reports 2 notes as the melody.

With --melody-channel 2, track 0 keeps only the channel 2 messages, at deltas 48 and 72, so they still fall at ticks 48 and 120. A new track called "Channel 1" gets the other two messages at deltas 0 and 96, which are ticks 0 and 96. The report then says track 0, channel 2, with 1 note. The deltas have to be recomputed for each output track, so I keep a running absolute time and the last written time of each part. Copying the old deltas would pull every later note forward.

I considered splitting every format 0 file automatically. That would change what existing imports produce, and the program would still have to guess which channel holds the melody. An explicit option leaves the default alone, and it also works for a mixed track inside a multi-track file. For the same reason, the track is still chosen first by the existing rules, and the channel only narrows that choice.

I also considered encoding the split file to bytes and parsing them again with MidiFile::parse, since MidiFile offers no way to change its tracks. That adds a second step that can fail, for data that is already in memory. MidiTrack and TrackEvent are plain copyable records, so it is simpler to copy the vector, replace one track and append the new ones. The writer then needs to accept a header and a vector of tracks instead of a MidiFile. I move the body of encodeMidiFile into encodeTracks and let encodeMidiFile call it with file.header() and file.tracks(), so its signature and its bytes stay the same for existing callers.

Events without a channel need a home. Meta events, SysEx and system messages stay in the melody track at their original times. The song reader attaches a lyric to its note events, so lyrics probably have to sit in the same track as the melody, and keeping them there is the safe choice. Tempo and key signature events also stay in that track. The original end-of-track event stays with them too, so the melody track ends where it did before.

Each track made from another channel needs its own name and its own end-of-track event, because both of those events stay behind in the melody track. The name is "Channel" followed by the number, and the end event follows the last message at delta 0. A name like that probably matches no instrument, in which case the song reader falls back to kDefaultAccompanimentInstrument. That is acceptable, since the MIDI file gives no track name for such a part. A channel that has only controller or program messages still gets a track, so no message is lost.

The new tracks go at the end of the list. The melody index therefore stays valid, and the other tracks keep the numbers the user knows. Within the added group the order is by channel number, which makes the output predictable.

The header's format field needs care. A format 0 file must contain exactly one track, so once the split leaves more than one, I write format 1. If the chosen channel is the only one in use, there is still one track and the format stays 0. Other formats keep their value, and the time division is copied in every case. The track count comes from the vector being written, so it includes the appended tracks.

Validation happens in two places. The option loop rejects a value that is not a whole number from 1 to 16 with status 2, in the same style as --melody-track, so 0, 17 and "two" are all usage errors. Once the track is known, a channel without notes in it is refused with status 2 as well. For a track with 40 notes on channel 1 and 12 on channel 3, asking for channel 2 prints those two counts, so the user can pick the right one on the next try. This check comes before any song file is written.

Without the option, a track with no notes only draws a warning, and I keep that behaviour and its text. With the option, the refusal takes the place of the warning, because a user who names a channel expects to find something on it. The two cases are therefore separate branches, and melodyNotes holds the count for whichever one applies. The success message prints melodyNotes and mentions the channel only when one was given.

Counting by channel and counting by track must agree on what a note is. The present test is type 0x90 with a velocity above 0, because a note-on at velocity 0 ends a note. I move that test into isNoteOn and use it in both counters, so the list printed with a refusal adds up to the track's own total.

A test should import a single-track file with interleaved channels, parse the written .mid, and check the format, the track count, the names and the absolute time of each message in both parts. Meta events with nonzero deltas belong in that input, since they are where a delta mistake would show. Another test should cover the refusal for a silent channel and confirm that no file is created. The values 0 and 17 need a check for status 2. The existing checks that encodeMidiFile keeps names with -1 and renames the chosen track with 1 guard the refactored writer.

@@ -1,8 +1,10 @@
 /*
  * Turns an outside MIDI file into a song of the user's catalog. runImportMidi parses the
  * arguments, loads the file with MidiFile and picks the melody track: --melody-track, else the
- * track namedMelodyTrack finds, else the only track with notes. encodeMidiFile writes the loaded
- * tracks back as Standard MIDI File bytes, and encodeTrack swaps their name events so that only
+ * track namedMelodyTrack finds, else the only track with notes. With --melody-channel, only that
+ * channel of the track stays the melody, and splitByChannel moves its other channels into tracks
+ * of their own. encodeMidiFile writes the loaded tracks back as Standard MIDI File bytes, and
+ * encodeTrack swaps their name events so that only
  * the chosen track is called "eye". Beside the .mid goes a small XML exercise file whose tempo and
  * tonality come from the file's first tempo and key signature events; both are written with
  * writeFileAtomically into catalog/ under the user data folder.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "cli/arg_numbers.h"
 #include "platform/file_write.h"
@@ -124,6 +127,90 @@
   return out + body;
 }
 
+// The header chunk has length 6, then the format, track count and time division. The format and
+// division are copied from `header`; the count is that of `tracks`.
+std::string encodeTracks(const MidiHeader& header, const std::vector<MidiTrack>& tracks, int melody) {
+  std::string out = "MThd";
+  put32(out, 6);
+  put16(out, header.format);
+  put16(out, static_cast<uint16_t>(tracks.size()));
+  put16(out, header.timeDivision);
+  for (size_t i = 0; i < tracks.size(); ++i) out += encodeTrack(tracks[i], static_cast<int>(i), melody);
+  return out;
+}
+
+constexpr int kMidiChannels = 16;
+
+// The channel of a channel message, 1 to 16; 0 for meta, SysEx and system events, which have none.
+int channelOf(const TrackEvent& te) {
+  if (!te.event || te.event->kind() != EventKind::Midi) return 0;
+  const uint8_t status = static_cast<const MidiEvent&>(*te.event).status;
+  return status < 0xF0 ? (status & 0x0F) + 1 : 0;
+}
+
+bool isNoteOn(const TrackEvent& te) {
+  if (!te.event || te.event->kind() != EventKind::Midi) return false;
+  const auto& m = static_cast<const MidiEvent&>(*te.event);
+  return m.type() == 0x90 && m.velocity() > 0;
+}
+
+// Notes of one track by channel number; element 0 stays 0.
+std::vector<int> channelNoteCounts(const MidiTrack& track) {
+  std::vector<int> counts(kMidiChannels + 1, 0);
+  for (const TrackEvent& te : track.events)
+    if (isNoteOn(te)) ++counts[static_cast<size_t>(channelOf(te))];
+  return counts;
+}
+
+// A meta event at delta 0.
+TrackEvent metaEvent(uint8_t type, const std::string& text) {
+  MetaEvent m;
+  m.type = type;
+  m.length = static_cast<uint32_t>(text.size());
+  m.data.assign(text.begin(), text.end());
+  TrackEvent te;
+  te.event = m.clone();
+  return te;
+}
+
+// Part 0 keeps `channel` and every event without a channel (tempo, lyrics, end of track); part c
+// gets the messages of channel c, with a name and an end of its own, or is empty. Deltas are
+// counted anew in each part, so every event keeps its absolute time.
+std::vector<MidiTrack> splitByChannel(const MidiTrack& track, int channel) {
+  std::vector<MidiTrack> parts(kMidiChannels + 1);
+  std::vector<uint32_t> last(kMidiChannels + 1, 0);  // time of each part's latest event
+  uint32_t now = 0;
+  for (const TrackEvent& te : track.events) {
+    if (!te.event) continue;
+    now += te.delta;
+    const int c = channelOf(te);
+    const size_t part = c == channel ? 0 : static_cast<size_t>(c);
+    std::vector<TrackEvent>& events = parts[part].events;
+    if (part > 0 && events.empty()) events.push_back(metaEvent(3, "Channel " + std::to_string(c)));
+    TrackEvent moved = te;
+    moved.delta = now - last[part];
+    last[part] = now;
+    events.push_back(std::move(moved));
+  }
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (!parts[i].events.empty()) parts[i].events.push_back(metaEvent(0x2F, ""));
+  return parts;
+}
+
+// The file with only `channel` of track `melody` as the melody. The track's other channels follow
+// the last track, so the existing track numbers stay valid.
+std::string encodeMelodyChannel(const MidiFile& file, int melody, int channel) {
+  MidiHeader header = file.header();
+  std::vector<MidiTrack> tracks = file.tracks();
+  std::vector<MidiTrack> parts = splitByChannel(tracks[static_cast<size_t>(melody)], channel);
+  tracks[static_cast<size_t>(melody)] = std::move(parts[0]);
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (!parts[i].events.empty()) tracks.push_back(std::move(parts[i]));
+  // Format 0 allows a single track only.
+  if (header.format == 0 && tracks.size() > 1) header.format = 1;
+  return encodeTracks(header, tracks, melody);
+}
+
 // The key of the file's first key signature, as the exercise's "tonality"
 // names it (a minor key by its relative major, which has the same notes).
 std::string tonalityOf(const MidiFile& file) {
@@ -189,10 +276,17 @@
     out << "  track " << i << " \"" << midiTrackName(file.tracks()[i]) << "\": " << notes[i] << " notes\n";
 }
 
+void printChannels(std::ostream& out, const std::vector<int>& byChannel) {
+  for (size_t c = 1; c < byChannel.size(); ++c)
+    if (byChannel[c] > 0) out << "  channel " << c << ": " << byChannel[c] << " notes\n";
+}
+
 void usage(std::ostream& err) {
-  err << "usage: sorvane import-midi FILE.mid [--melody-track N] [--title TEXT] [--force]\n"
+  err << "usage: sorvane import-midi FILE.mid [--melody-track N] [--melody-channel C] [--title TEXT] [--force]\n"
          "  copies FILE into your song folder as a song, with track N (as 'sorvane inspect FILE' numbers\n"
-         "  them) as the melody; without --melody-track the track named \"eye\", or the only track with notes\n";
+         "  them) as the melody; without --melody-track the track named \"eye\", or the only track with notes\n"
+         "  --melody-channel takes only channel C (1 to 16) of that track as the melody; the track's other\n"
+         "  channels become accompaniment\n";
 }
 
 }  // namespace
@@ -208,38 +302,28 @@
   std::vector<int> counts;
   for (const MidiTrack& t : file.tracks()) {
     int n = 0;
-    for (const TrackEvent& te : t.events) {
-      if (!te.event || te.event->kind() != EventKind::Midi) continue;
-      const auto& m = static_cast<const MidiEvent&>(*te.event);
-      if (m.type() == 0x90 && m.velocity() > 0) ++n;
-    }
+    for (const TrackEvent& te : t.events)
+      if (isNoteOn(te)) ++n;
     counts.push_back(n);
   }
   return counts;
 }
 
-// The header chunk has length 6, then the format, track count and time division copied from the
-// loaded header, so only the track chunks can differ from what was read.
+// A single-track file stays format 0; with a new melody name any file is
+// still read track by track.
 std::string encodeMidiFile(const MidiFile& file, int melody) {
-  std::string out = "MThd";
-  put32(out, 6);
-  // A single-track file stays format 0; with a new melody name any file is
-  // still read track by track.
-  put16(out, file.header().format);
-  put16(out, static_cast<uint16_t>(file.tracks().size()));
-  put16(out, file.header().timeDivision);
-  for (size_t i = 0; i < file.tracks().size(); ++i) out += encodeTrack(file.tracks()[i], static_cast<int>(i), melody);
-  return out;
+  return encodeTracks(file.header(), file.tracks(), melody);
 }
 
 int runImportMidi(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                   const std::string& userDataDir) {
   std::string path, title;
   int melody = -1;
+  int channel = 0;  // 1 to 16; 0 takes the whole track
   bool force = false;
   // Arguments may come in any order. The first word not starting with '-' is the file. A second
-  // such word, an unknown option, or --title or --melody-track given without a value is a usage
-  // error.
+  // such word, an unknown option, or --title, --melody-track or --melody-channel given without a
+  // value is a usage error.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -248,10 +332,15 @@
     }
     if (a == "--force") {
       force = true;
-    } else if ((a == "--melody-track" || a == "--title") && i + 1 < args.size()) {
+    } else if ((a == "--melody-track" || a == "--melody-channel" || a == "--title") && i + 1 < args.size()) {
       const std::string& v = args[++i];
       if (a == "--title") {
         title = v;
+      } else if (a == "--melody-channel") {
+        if (!parseInt(v, channel) || channel < 1 || channel > kMidiChannels) {
+          err << "sorvane import-midi: --melody-channel needs a channel number (1 to 16), not '" << v << "'\n";
+          return 2;
+        }
       } else if (!parseInt(v, melody) || melody < 0) {
         err << "sorvane import-midi: --melody-track needs a track number (0, 1, ...), not '" << v << "'\n";
         return 2;
@@ -295,8 +384,18 @@
       return 2;
     }
   }
-  if (notes[static_cast<size_t>(melody)] == 0)
+  int melodyNotes = notes[static_cast<size_t>(melody)];
+  if (channel > 0) {
+    const std::vector<int> byChannel = channelNoteCounts(file.tracks()[static_cast<size_t>(melody)]);
+    melodyNotes = byChannel[static_cast<size_t>(channel)];
+    if (melodyNotes == 0) {
+      err << "sorvane import-midi: track " << melody << " has no notes on channel " << channel << "\n";
+      printChannels(err, byChannel);
+      return 2;
+    }
+  } else if (melodyNotes == 0) {
     err << "sorvane import-midi: warning: track " << melody << " has no notes; the song will have no melody\n";
+  }
 
   // The title defaults to the file's stem, so "/music/Song One.mid" gives "Song One". The file
   // names use the sanitized form, while the XML title keeps the title as given.
@@ -328,13 +427,16 @@
   std::string error;
   // The XML is written only after the MIDI file succeeds. A failure of either stops with exit
   // status 1 and the message writeFileAtomically left in `error`.
-  if (writeFileAtomically(midiPath, encodeMidiFile(file, melody), &error) != FileWriteStatus::Ok ||
+  const std::string midi = channel > 0 ? encodeMelodyChannel(file, melody, channel) : encodeMidiFile(file, melody);
+  if (writeFileAtomically(midiPath, midi, &error) != FileWriteStatus::Ok ||
       writeFileAtomically(xmlPath, xml, &error) != FileWriteStatus::Ok) {
     err << "sorvane import-midi: " << error << "\n";
     return 1;
   }
-  out << "Imported \"" << title << "\" with track " << melody << " (\"" << midiTrackName(file.tracks()[static_cast<size_t>(melody)])
-      << "\", " << notes[static_cast<size_t>(melody)] << " notes) as the melody:\n  " << xmlPath << "\n  " << midiPath
+  out << "Imported \"" << title << "\" with track " << melody;
+  if (channel > 0) out << ", channel " << channel;
+  out << " (\"" << midiTrackName(file.tracks()[static_cast<size_t>(melody)])
+      << "\", " << melodyNotes << " notes) as the melody:\n  " << xmlPath << "\n  " << midiPath
       << "\nIt is in the catalog under \"My Songs\".\n";
   return 0;
 }
